Two kinds of number word in OBJ and MTL text read as a value they do not write. When a number is too large or too small for the type and has a decimal point, the result depends on the process locale: under a locale with a decimal comma, "1.5e-60" reads as the float 1 instead of 0. Separately, "+-5" is accepted as -5. Out-of-range numbers should give the same result under any locale, and a plus followed by a minus should fail as not a number. A wrong coordinate silently distorts a mesh. Other words should read as they do today.

The parser has two stages. `parse_as` first hands the word to `std::from_chars`, which ignores the locale and always takes '.' as the decimal point. Only if that call reports `result_out_of_range` does the code copy the digits into a `std::string` and call `std::strtof` or `std::strtod`, because `from_chars` leaves the value untouched in that case. The second stage is where the locale gets in: both C functions take their decimal point from the `LC_NUMERIC` category of the current C locale.

Take "1.5e-60" passed to the float version. It is far below the smallest float, so `from_chars` reports it as out of range. In the default "C" locale `strtof` then returns 0, which is right. In a locale whose decimal point is a comma, `strtof` stops at the '.', having read only "1", and returns 1. The end pointer argument is `nullptr`, so nothing notices that most of the text was skipped. "1.5e400" has the same problem in the other direction: it becomes 1 instead of infinity.

This is easy to miss, since a C program starts in the "C" locale and ordinary numbers never reach the fallback. However, any host code or toolkit that calls `setlocale` for the user's language changes the result. A tiny coordinate that should vanish then becomes a whole unit, with no error. `parse_double` supplies numbers to the OBJ parser, and `parse_number` serves both the OBJ and the MTL parser, so the defect is not limited to one kind of statement.

The second fault is in the handling of a leading plus. `from_chars` does not accept '+', so the code strips one first. It does so without looking at what follows, so "+-5" turns into "-5" and is parsed as -5. "++5" already fails, because the second plus survives and `from_chars` rejects it. Both faults break the same promise: a word should give the number it writes, or fail with its file and line.

For the fallback, I want to keep `strtof` and `strtod`, because they give correctly rounded results. Choosing between infinity and zero by hand would be enough only if every standard library reported subnormal values as ordinary successes. Some implementations probably report them as out of range too, and there the C functions return the subnormal. Replacing it with zero would change a result that is right today.

The obvious smaller fix is to substitute the decimal point reported by `localeconv`. I decide against it because that function returns shared storage that another thread may overwrite, and mesh loading may well run away from the main thread. Switching the locale around the call is worse, since `setlocale` affects the whole process. Locale-taking variants of `strtod` exist on some platforms, but they are not standard C++.

Instead I remove the point from the text. A decimal with n places equals the same digits as an integer with the exponent lowered by n, so "1.5e-60" becomes "15e-61" and "1.5e400" becomes "15e399". Neither form contains a character that the locale governs. The value is exactly the same, so rounding is unaffected, and `strtof` returns 0 for the first and infinity for the second under any locale. A word without a point is copied as it stands, so "1e400" still becomes infinity.

The exponent needs some care. It may be absent, as in several hundred digits followed by ".5", and then it counts as 0. It may carry a plus, which the integer `from_chars` refuses just as the floating-point one does, so that sign is dropped. It may also be too long for `long long`. I limit it to 10^18 in either direction, which is far outside the range of float and double and leaves room to subtract the number of places without signed overflow. Forms such as ".5e400" and "1.e400" also work, giving "5e399" and "1e400".

For the sign, the smallest correction is to strip the plus only when another character follows it and that character is not a minus. "+-5" then reaches `from_chars` with its plus intact, is rejected, and goes through the existing `fail_at_line` call with the `is not a number` text. A lone "+" also keeps its sign and still fails. "+3" is stripped as before and gives 3. A file that contains "+-5" will now be refused, which is a visible change but the intended one.

Tests should pin the out-of-range words under a locale with a decimal comma, skipping that part where no such locale is installed: "1.5e-60" and "1.5e400" as float, "2.5e-400" and "-2.5e400" as double. The same words belong in a run under the "C" locale to show that the results agree. An exponent of some thirty digits, with either sign, covers the limit. For signs, "+-5" and "+" must throw, while "+3" and "-5" must still parse.

@@ -4,9 +4,11 @@
  * lines that end in a backslash, drops a leading UTF-8 byte order mark and removes trailing
  * carriage returns. A returned view stays valid only until the next call to next. The free helpers
  * split on blanks, trim, and parse numbers, throwing with the file and line on malformed text.
+ * Numbers read the same under every C locale, those out of range for their type included.
  */
 #include "mesh/obj_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The exponent of a well-formed number, given the text after its 'e'. It is held within a limit
+// that is far out of range for float and double, yet leaves room to subtract a count of digits.
+long long parse_exponent(std::string_view text) {
+  const long long limit = 1'000'000'000'000'000'000;
+  // As for whole numbers, from_chars rejects a leading '+'.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// The same well-formed number written without a decimal point: "-1.5e-60" becomes "-15e-61".
+// strtof and strtod look for the decimal point of the current C locale, which may be a comma;
+// an integer with an exponent reads the same in all of them.
+std::string without_point(std::string_view digits) {
+  const size_t point = digits.find('.');
+  if (point == std::string_view::npos) return std::string(digits);
+  const size_t mantissa_end = std::min(digits.find_first_of("eE"), digits.size());
+  const size_t places = mantissa_end - point - 1;
+  long long exponent = 0;
+  if (mantissa_end < digits.size()) exponent = parse_exponent(digits.substr(mantissa_end + 1));
+  // Each digit behind the point lowers the exponent by one.
+  exponent -= static_cast<long long>(places);
+  std::string text(digits.substr(0, point));
+  text.append(digits.substr(point + 1, places));
+  text.push_back('e');
+  text.append(std::to_string(exponent));
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +146,9 @@
 template <typename T>
 T parse_as(std::string_view word, const std::string& file, size_t line) {
   std::string_view digits = word;
-  // from_chars rejects a leading '+', so it is stripped first.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is stripped first. In "+-5" it stays, so that the
+  // word is refused instead of read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   T value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Too large or too small for the type: the nearest one, as other readers give it.
@@ -122,7 +157,8 @@
     fail_at_line(file, line, "\"" + std::string(word.substr(0, 40)) + "\" is not a number");
   }
   if (out_of_range) {
-    const std::string text(digits);
+    // Without its point the text means the same to strtof and strtod whatever the locale.
+    const std::string text = without_point(digits);
     if constexpr (std::is_same_v<T, float>) {
       // from_chars leaves the value untouched when out of range, so strtof and strtod give the
       // saturated result: "1e400" becomes infinity.
